The history tests pack a month and read it back within the same run. They do not check a later run that starts from the shortened log and the archive already on disk. That is an ordinary way for a station to meet its packed days, and a fault there would go unnoticed.

Cover it for both zip and arj. With packing not asked for, a later run over what the packing run left should give the same November report and leave the log and archive unchanged. A shorter period, 20.11 to 25.11, should also count its own sessions once.

`ExpectSameMonth` compares two runs: one before packing, and one with the packer given. The second run shortens the log, writes the archive and makes the report, all in one go. Its closing checks look at `after.files`: the November total, each day's sessions, and the absence of any path containing `brantlow-history`. Nothing then takes those files and starts the program on them again.

That leaves a real gap. A run that has just packed may still hold knowledge of the days it moved, while a later run has to find them from the files and the configuration alone. If the later run missed the archive, or counted a day both there and in the rotated log, the present checks would still pass as long as the packing run itself was right.

The harness already makes this easy to set up. `RunResult::files` holds the bytes of every file left, and `TranscriptCase::inputs` takes bytes by path. I can therefore hand the log and the archive from the packing run to a fresh case. The archive is then one that the real archiver wrote, which is better than checking in a prepared binary or calling the archiver from the test.

I carry over just those two files. The rotated log and the configuration come from `MonthCase`, and no statistics file from the earlier run goes in. This matters because a leftover statistics file could supply the right totals without the archive being opened. Starting from a directory without it makes the archive and the rotated log the sources for the days that are gone from the log.

The later configuration keeps `PackLog ./old` and the packer line but sets no `PackDay`. I take that to mean reading without packing, which probably matches how the broken-archive case is configured. Keeping `PackDay` would also be possible, since the log now starts at 22/11, but then an unwanted second packing would blur what is being tested. Leaving it out lets me require that both the log and the archive come back with the same bytes.

The full month alone is a slightly weak probe, because it takes every November day the archive holds. A second period, 20.11 to 25.11, starts inside the packed days and ends inside the kept ones, with the boundary between 21/11 and 22/11. It shows that the packed days before the period stay out of the totals and that the days on either side of the boundary are each counted once. I prefer this to a period lying wholly in the archive, because it exercises the join between the two sources.

At present `MonthCase` has the argument `/p=01.11-30.11` written in, `NovemberSessions` sums days 1 to 30, and `ExpectEveryDayOnce` walks the same 30 days. I give all three a first and a last day with defaults of 1 and 30. Calls that name no days keep their meaning, and the expected numbers still come from `SessionsOn` instead of being typed in by hand.

For example, `MonthCase("")` builds `/p=01.11-30.11` under both the present and the new lines. `MonthCase(packing, 20, 25)` does not compile today; with the new parameters it builds `/p=20.11-25.11`. I take `SessionsOn` to give 1 + day % 3, so the days 20 to 25 hold 3, 1, 2, 3, 1 and 2 sessions. `NovemberSessions(20, 25)` is then 12, while `NovemberSessions()` remains 60. If the later run ignored the start of the period, its total would exceed 12 and the check would fail.

The checks common to both periods go into one helper, `ExpectReadBack`. It covers the exit status, the total, the days, the two unchanged files and the absence of unpacked leftovers. It returns the `RunResult`, so it uses `EXPECT_EQ` for the exit status, because the fatal `ASSERT` macros need a function returning void. A `SCOPED_TRACE` carrying the period argument tells the two later runs apart when one fails.

Two checks belong to the full month and stay with the caller. The later run's `perdata.zvx` must equal the one from the packing run, so the report as a whole is compared and not just its session counts. The output must also say that 01.11-21.11 is read from 1 packed part and 1 History file. That line rules out a correct total reached by some other route. For the shorter period I assert no such text, since the sources are not what that run is meant to settle.

The leftover check now serves three runs, so it becomes `ExpectNothingUnpacked`, with the same `brantlow-history` search as before. The packing run still goes through it before the later runs start. This order matters little for correctness, but it keeps a failure of the packing run separate from a failure of reading back.

I put the later runs inside `ExpectSameMonth` so that zip and arj both get them. Separate tests would have to repeat the packing run to obtain an archive, and they would need the same guards for installed programs. The price is two more program runs in each of the two tests, which I accept. The comments at the top and above `ExpectSameMonth` need to mention the later run too, as they describe what these tests cover.

@@ -1,7 +1,8 @@
 // A month of one line read back after packing: the days packed away come
 // from the archive (zip, arj: the real archivers) and the oldest from a
 // rotated .gz, each day from one source, so the period report is the one
-// made before packing, and every session written is counted once.
+// made before packing, and every session written is counted once. A later
+// run that packs nothing reads the same from what the packing run left.
 #include <zlib.h>
 
 #include <cstdio>
@@ -63,9 +64,10 @@
     for (int d = 5; d <= 30; ++d) log += DayLines(d, 11);
     log += DayLines(1, 12);
   }
-  static int NovemberSessions() {
+  // The sessions written from first to last of November.
+  static int NovemberSessions(int first = 1, int last = 30) {
     int n = 0;
-    for (int d = 1; d <= 30; ++d) n += SessionsOn(d);
+    for (int d = first; d <= last; ++d) n += SessionsOn(d);
     return n;
   }
 };
@@ -96,12 +98,16 @@
   return out;
 }
 
-TranscriptCase MonthCase(const std::string& packing) {
+// The station's files, and a report on first to last of November.
+TranscriptCase MonthCase(const std::string& packing, int first = 1,
+                         int last = 30) {
+  char period[48];
+  std::snprintf(period, sizeof period, "/p=%02d.11-%02d.11", first, last);
   const Station station;
   TranscriptCase c;
   c.name = "history";
   c.date = "2026-12-01 12:00:00";
-  c.args = {"/p=01.11-30.11", "--json"};
+  c.args = {period, "--json"};
   c.inputs["t-mail.log"] = station.log;
   c.inputs["old/t-mail.log.1.gz"] = Gzipped(station.rotated);
   c.inputs["brantlow.cfg"] =
@@ -119,18 +125,51 @@
   return std::atoll(text.c_str() + at + key.size() + 3);
 }
 
-// Each day of November in the JSON output holds the sessions written.
-void ExpectEveryDayOnce(const std::string& json) {
+// Each day from first to last of November in the JSON output holds the
+// sessions written.
+void ExpectEveryDayOnce(const std::string& json, int first = 1,
+                        int last = 30) {
   const std::string days = json.substr(json.find("\"days\":["));
-  for (int d = 1; d <= 30; ++d) {
+  for (int d = first; d <= last; ++d) {
     char date[32];
     std::snprintf(date, sizeof date, "{\"date\":\"2026-11-%02d\"", d);
     EXPECT_EQ(SessionsOn(d), NumberAfter(days, date, "sessions")) << date;
   }
 }
 
+// Nothing unpacked is left behind.
+void ExpectNothingUnpacked(const RunResult& r) {
+  for (const auto& [path, bytes] : r.files)
+    EXPECT_EQ(std::string::npos, path.find("brantlow-history")) << path;
+}
+
+// A later run, without PackDay, over the log and the archive that the
+// packing run left: first to last of November hold the sessions written,
+// and both files stay as they were.
+RunResult ExpectReadBack(const RunResult& packed,
+                         const std::string& packer_line,
+                         const std::string& archive, int first, int last) {
+  const std::string part = "old/" + archive;
+  TranscriptCase c =
+      MonthCase("PackLog ./old\r\n" + packer_line + "\r\n", first, last);
+  c.inputs["t-mail.log"] = packed.files.at("t-mail.log");
+  c.inputs[part] = packed.files.at(part);
+  SCOPED_TRACE("read back with " + c.args[0]);
+  RunResult later = RunCase(c, BRANTLOW_BINARY, BRANTLOW_STANDIN);
+  EXPECT_EQ(0, later.exit_status) << later.stdout_bytes;
+  EXPECT_EQ(
+      Station::NovemberSessions(first, last),
+      NumberAfter(later.files["brantlow.json"], "\"totals\"", "sessions"));
+  ExpectEveryDayOnce(later.files["brantlow.json"], first, last);
+  EXPECT_EQ(c.inputs.at("t-mail.log"), later.files.at("t-mail.log"));
+  EXPECT_EQ(c.inputs.at(part), later.files.at(part));
+  ExpectNothingUnpacked(later);
+  return later;
+}
+
 // The period before packing, then after it with the packer given: the
-// same report, every session once; the log keeps 22/11 on.
+// same report, every session once; the log keeps 22/11 on. Then the same
+// from a later run, and a period across the end of the packed days.
 void ExpectSameMonth(const std::string& packer_line,
                      const std::string& archive) {
   RunResult before = RunCase(MonthCase(""), BRANTLOW_BINARY, BRANTLOW_STANDIN);
@@ -159,9 +198,16 @@
       Station::NovemberSessions(),
       NumberAfter(after.files["brantlow.json"], "\"totals\"", "sessions"));
   ExpectEveryDayOnce(after.files["brantlow.json"]);
-  // Nothing unpacked is left behind.
-  for (const auto& [path, bytes] : after.files)
-    EXPECT_EQ(std::string::npos, path.find("brantlow-history")) << path;
+  ExpectNothingUnpacked(after);
+
+  RunResult later = ExpectReadBack(after, packer_line, archive, 1, 30);
+  EXPECT_NE(std::string::npos,
+            later.stdout_bytes.find("01.11-21.11 read from 1 packed part(s), "
+                                    "1 History file(s)"))
+      << later.stdout_bytes;
+  EXPECT_EQ(after.files.at("perdata.zvx"), later.files.at("perdata.zvx"));
+  // 20/11 and 21/11 are in the archive, 22/11 to 25/11 in the log.
+  ExpectReadBack(after, packer_line, archive, 20, 25);
 }
 
 TEST(HistoryTest, AMonthPackedWithZipReadsAsBeforePacking) {
